In level info, the object order line and each stage's arrow sounds line build the same space-separated list of 16-bit numbers with their own copies of the loop. Keep that list format in one place so the two lines cannot drift apart. The printed output must stay exactly as it is.

PrintDefinition and PrintLevel both turn an array of WORD values into decimal text. Each declares an empty std::string, loops up to a count, puts a space before every entry except the first, and passes the result to Line. Apart from the variable names, the two differ only in the array and in the count: m_pwObjectOrder runs to m_dwObjectCount, and pwArrowSounds runs to m_dwArrowCount. The separator rule is explained only beside the object order, so someone changing one loop can easily miss that the other follows the same rule.

I move the loop into a small function, Numbers, that takes the array pointer and the count and returns the text. It stands before PrintDefinition, so both printers can call it. Each caller still chooses its own count. That matters for the arrow sounds, because their bound belongs to the level and not to the stage, so the comment about it stays at the call. I could have had the function print the whole line, but the two lines have different labels and only one carries a stage number, so returning a string is simpler. Both arrays hold WORD, so a template would gain nothing.

For an object order of 2, 0, 1, the present loop builds "2", then "2 0", then "2 0 1", and the line reads "object order = 2 0 1". Numbers goes through the same steps and returns the same text. For stage 0 of a level without arrows, the present loop never runs and the line ends right after "arrow sounds = ". With a count of 0, Numbers returns an empty string and the line is identical. pwArrowSounds is null in that case, which is safe because the pointer is only read inside the loop. The returned string is a temporary, but it lives until the Line call finishes, so passing its c_str() is valid.

A test should pin the exact text of both lines: one with several entries, to catch a leading or trailing space, one with a single entry, and an arrow sounds line for a level without arrows.

@@ -95,6 +95,16 @@
     SReaderInfos() { infos.m_pGameData = data.get(); }
 };
 
+// Lists 16-bit numbers in decimal. The separator goes before each number except the first, so
+// three numbers give "2 0 1" with no trailing space, and a count of 0 gives an empty text.
+std::string Numbers(const WORD* pwNumbers, DWORD dwCount)
+{
+    std::string s;
+    for (DWORD i = 0; i < dwCount; ++i)
+        s += (i ? " " : "") + std::to_string(pwNumbers[i]);
+    return s;
+}
+
 // Prints the part that every scene element class here inherits from CSceneObjectsElement. It
 // relies on a successful read, since it walks the object and order arrays up to the object count.
 void PrintDefinition(const CSceneObjectsElement& e)
@@ -112,12 +122,8 @@
              o.vCentre.x, o.vCentre.y, o.vCentre.z, unsigned(o.wTooltipLink), o.fParallaxX, o.fParallaxY,
              unsigned(o.byMaskIndex));
     }
-    // The order array has one entry per object. The separator goes before each entry except the
-    // first, so three objects print as "2 0 1" with no trailing space.
-    std::string order;
-    for (DWORD i = 0; i < e.m_dwObjectCount; ++i)
-        order += (i ? " " : "") + std::to_string(e.m_pwObjectOrder[i]);
-    Line("object order = %s", order.c_str());
+    // The order array has one entry per object.
+    Line("object order = %s", Numbers(e.m_pwObjectOrder, e.m_dwObjectCount).c_str());
 }
 
 // Prints a level in the order definition, counts, arrows, stages, then the kind's own part. The
@@ -169,12 +175,9 @@
         for (DWORD a = 0; a < AMBIENT_SOUND_COUNT; ++a)
             Line("stage %u ambient %u = delay %g to %g, sound %u, loop %u", n, unsigned(a), s.ambient[a].fMinDelay,
                  s.ambient[a].fMaxDelay, unsigned(s.ambient[a].wSound), unsigned(s.ambient[a].bLoop));
-        std::string sounds;
         // The bound is the level's arrow count, not a count in the stage: entry k belongs to arrow
         // k of the level. With no arrows the value stays empty.
-        for (DWORD k = 0; k < l.m_dwArrowCount; ++k)
-            sounds += (k ? " " : "") + std::to_string(s.pwArrowSounds[k]);
-        Line("stage %u arrow sounds = %s", n, sounds.c_str());
+        Line("stage %u arrow sounds = %s", n, Numbers(s.pwArrowSounds, l.m_dwArrowCount).c_str());
         Line("stage %u kind-8 arrows = %u", n, unsigned(s.bGhostArrows));
     }
     // The base class does not know the fields of the derived level kind, so they are left to
